The unbinding test checks that a refused unbind shows the alert and tells the delegate, but not which error the delegate receives. Pin down the status and sub-code it gets, including a refusal that carries the server's own code, so a lost or altered error is noticed.

The table in this test has two answers to the DELETE: a 500 with the body "{}", and a success. After each unbind the test compares the log with c.told, which shows that the alert comes before "unbindDidFail 2". That entry holds only the platform type. A manager that passed a default-constructed QXError to the delegate, or dropped the sub-code, would still produce exactly the same log and pass.

The unbind delegate takes a QXError along with the type, so the error is part of what a screen is told. QXError has two values worth checking. Its code is the HTTP status, and its subCode is the server's number from the error body, or equals the code when the body has no "error". The existing 500 case therefore gives 500 for both and cannot show whether a server code survives. A second refusal, FakeServerReply::error(400, 2008), separates the two: the delegate should get code 400 and subCode 2008. With the present lines a QXError of 0 and 0 goes unnoticed in the 500 case; with the new lines that case fails, because 500 and 500 are expected.

I extend the table instead of writing a separate test. The loop already binds again, checks the immediate sign-out and inspects the DELETE, so the new refusal gets those checks too. Writing the codes into the log text would also work, but it would change the entries that the log comparisons rely on, and the alert order is easier to read without them.

The recorder outlives each round of the loop, so an error from an earlier refusal would still be there when the server agrees. I reset recorder.error at the start of each case. The success row can then expect 0 and 0, meaning that no error was delivered in that round. The two new comparisons follow the log check, after waitForLog has confirmed that the expected entries arrived. The manager itself needs no change: it probably hands its error straight to the delegate, and the test now holds it to that.

@@ -291,16 +291,27 @@
         const char* name;
         FakeServerReply reply;
         QStringList told;
+        // What the delegate's error holds; both 0 when it hears of none.
+        int code;
+        int subCode;
     } cases[] = {
+        // Without an "error" in the body the sub-code repeats the status.
         { "the server refuses: the alert first, then the delegate",
             FakeServerReply::json("{}", 500),
-            { QStringLiteral("alert 取消绑定第三方帐户失败"), QStringLiteral("unbindDidFail 2") } },
-        { "the server agrees", FakeServerReply::json(""), { QStringLiteral("unbindDidFinish 2") } },
+            { QStringLiteral("alert 取消绑定第三方帐户失败"), QStringLiteral("unbindDidFail 2") },
+            500, 500 },
+        { "the server refuses with a code of its own", FakeServerReply::error(400, 2008),
+            { QStringLiteral("alert 取消绑定第三方帐户失败"), QStringLiteral("unbindDidFail 2") },
+            400, 2008 },
+        { "the server agrees", FakeServerReply::json(""), { QStringLiteral("unbindDidFinish 2") },
+            0, 0 },
     };
     // Each case binds tencent again first, so every unbind starts from an authorized platform.
     signIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forgets the error of the case before.
+        recorder.error = QXError();
         log.clear();
         manager->bind(QXThirdPartTencent, &host);
         ASSERT_TRUE(waitForLog());
@@ -315,6 +326,8 @@
             << "signed out before any answer";
         ASSERT_TRUE(waitForLog(int(c.told.size())));
         EXPECT_EQ(log, c.told);
+        EXPECT_EQ(recorder.error.code(), c.code);
+        EXPECT_EQ(recorder.error.subCode(), c.subCode);
         EXPECT_FALSE(MicroBlogAuth::shared().isAuthorized(MicroBlogAuth::Tencent));
 
         const FakeServerRequest sent = server.lastRequest();
